The observation tests say little about what a load does to the collection a manager already holds. The failure cases start from a manager that has loaded nothing, so "the earlier collection stays" is only checked against an empty one, and no test expects an update event from a good load. Cover both sides: a failed load leaves loaded stations intact and raises no event, while a good load replaces them, restarts the numbering and announces the new collection once. That includes feeds with dropped records or an unreadable longitude. Windows redraw from this behaviour, so a regression should fail here.

The failure test takes `before` from `manager.METARCollection()` on a manager that has just been constructed. In this program a get on a manager that holds nothing creates a new empty collection, so `before` is a valid pointer to zero observations. After the failed load the test compares the pointer and expects `updates` to be 0. Both checks are right, but neither can notice that observations were lost, because there were none to lose.

Take the record with `sky=""`, which is expected to give error 13. The feed puts the good station "OK" in front of it. Suppose a future loader cleared the current collection, filled it in place and, on an error, cleared it again before raising. Under the present lines the pointer still equals `before`, the count of updates is still 0 and the error number is still 13, so the test passes, although a running client would have lost its stations.

The second weakness is the counter itself. In the failure test `updates` is only ever expected to stay at 0. A counter that is never expected to move proves little: a loader that had stopped raising `OnMETARUpdate` altogether would satisfy it. The zero only gains meaning next to a case in which the same kind of listener counts a good load.

The contract I want to pin down is the one the manager's interface states: a loader reads the whole file into a new collection, then puts it in place and raises the update event, and a failed load keeps the previous collection. Everything I expect below follows from that statement or from checks the tests already make, so the tests should pass with the program as it stands.

I keep the existing check on the untouched manager and continue with the same manager afterwards, instead of swapping the empty start for a loaded one. The empty start is a case of its own, since it is the first load of a client, and I do not want to lose it. Continuing also shows that a failure does not stop the next good load from going in. The sequence is fail, load `kEarlier`, fail again with the same `records`, and the listener's count goes 0, 1, 1.

For the `sky=""` example the new lines therefore load two stations, OLD1 and OLD2, before the second failure. The loader that clears in place would now be caught by `ExpectEarlier`, which demands a count of 2 and reads the stations back through "ID0" and "ID1". The pointer comparison stays beside it, because a copy with equal contents would still break the promise that the earlier collection itself remains.

`ExpectEarlier` checks more than the count. It reads both station names, one longitude text and one sky code, so records overwritten under the same keys show as well. None of the station names, coordinates or sky codes in `kEarlier` occurs in the feeds loaded over it, which makes a mixture of two loads easy to recognise in a failure message.

For the events I want slightly more than a number. `UpdateLog` counts the events, keeps the collection the last one carried, and compares that collection with what the manager returns while the handler runs. The last point matters because a window may well ask the manager for its collection when it is told of an update. If the event came before the new collection was in place, such a window would redraw the old stations, and a check made after the load returns could not see it.

The handler in `UpdateLog` captures both `this` and the manager, so the log has to stay where it was constructed and must not receive events after it is gone. In each test it is a local declared after the manager and no load follows its destruction, so a plain `Connect` is sufficient. A `ScopedConnection` would also work, but it adds machinery that these short tests do not need. I state the declaration order in the comment.

The replacement itself deserves its own test. The first load brings two stations and the second only NEW, with a feed time one hour later. The second collection must be a different object with a count of 1, with NEW under "ID0" and nothing under "ID1". Making the second feed shorter is deliberate: with equal lengths, a leftover record from the first feed could hide behind an overwritten one. Filling the old collection further would not pass either, since "ID0" is already taken there and a duplicate key is an error.

The same test looks at the first collection again after the second load. Collections are handed out as shared pointers, so a caller can still be walking the old one when a new feed arrives, and its two stations have to remain readable. For the time stamp I only require that the second `LastUpdated` is greater than the first. An exact value would depend on how the loader treats the feed's time zone, which is a separate question and still has to be checked before anyone asserts it. To supply the later time, `Load` gets a second text argument whose default is the time it uses today, so its existing calls write the same feed as before.

There is one edge between success and failure: a feed in which every record lacks a usable position. Each such record is dropped without an error, so the load as a whole succeeds. The result should be an empty collection that replaces the two earlier stations and is announced like any other. A loader that treated "nothing kept" as "nothing to do" would leave outdated stations on the map, and this case tells the two apart.

Two existing tests that accept imperfect feeds gain the same view. One drops records B and C and keeps two others, and the other keeps a station whose longitude reads "97.2W". In both the load is good, so I expect exactly one event that carries the returned collection. This marks the line between oddities that a load tolerates and values that stop it, which the failure cases show from the other side.

I leave out a missing file or broken XML. Their error numbers do not follow from anything I know here, and guessing them would make the tests brittle. The introductory comment gets one more sentence, because it describes what a failing load leaves behind but not what a successful one does. No production code has to change: this work only makes the tests sensitive to behaviour the manager already promises.

@@ -3,7 +3,8 @@
  * and what makes a whole load fail. A record with a missing or empty coordinate is left out and
  * takes no number, while other wrong values stop the load and leave the manager's earlier
  * collection in place. Longitude is the exception: it is kept as the feed's text and turned into a
- * number only on request.
+ * number only on request. A load that succeeds puts a new collection in place of the earlier one,
+ * numbers its records from ID0 again and raises one update event.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,40 @@
 
 // Wraps the records in a feed with a valid time, so a failure can come only from the records. An
 // error from the load passes straight through to the caller.
-std::shared_ptr<METARCollection> Load(StormTrackingManager& manager, const std::string& records) {
-  manager.LoadMETAR(WriteFeed("obs.xml", R"(<o lastupdated="5/8/2024 2:00:00 PM">)" + records + "</o>"));
+std::shared_ptr<METARCollection> Load(StormTrackingManager& manager, const std::string& records,
+                                      const std::string& time = "5/8/2024 2:00:00 PM") {
+  manager.LoadMETAR(WriteFeed("obs.xml", R"(<o lastupdated=")" + time + R"(">)" + records + "</o>"));
   return manager.METARCollection();
 }
+
+// What a manager holds before a further load. The feeds loaded over it share none of these
+// values, so a mixture of two loads would show.
+const char kEarlier[] = R"(
+    <m station="OLD1" latitude="10" longitude="-20.50" sky="2" weather="0"/>
+    <m station="OLD2" latitude="11" longitude="-21.50" sky="3" weather="0"/>)";
+
+void ExpectEarlier(const METARCollection& obs) {
+  ASSERT_EQ(obs.Count(), 2);
+  EXPECT_EQ(obs.Item("ID0")->Station, "OLD1");
+  EXPECT_EQ(obs.Item("ID0")->Longitude, "-20.50");
+  EXPECT_EQ(obs.Item("ID1")->Station, "OLD2");
+  EXPECT_EQ(obs.Item("ID1")->Sky, SkyType::Broken);
+}
+
+// Counts a manager's update events and keeps what the last one carried. Declare it after the
+// manager and leave it where it is: the handler points back to it.
+struct UpdateLog {
+  explicit UpdateLog(StormTrackingManager& manager) {
+    manager.OnMETARUpdate.Connect([this, &manager](std::shared_ptr<METARCollection> collection) {
+      // A listener that asks the manager must already find the new collection there.
+      EXPECT_EQ(manager.METARCollection(), collection);
+      ++count;
+      last = collection;
+    });
+  }
+  int count = 0;
+  std::shared_ptr<METARCollection> last;
+};
 
 TEST(ObservationsTest, RealCollective) {
   StormTrackingManager manager;
@@ -49,6 +80,7 @@
 
 TEST(ObservationsTest, DefaultsAndDroppedRecords) {
   StormTrackingManager manager;
+  UpdateLog updates(manager);
   // B lacks a longitude and C has an empty latitude, so both are dropped, and the last record
   // becomes ID1. An empty station name is no reason to drop a record.
   const auto obs = Load(manager, R"(
@@ -57,6 +89,8 @@
     <m station="C" latitude="" longitude="-97"/>
     <m station="" latitude="36" longitude="-98.10" temp="72.5" dew="73.5" sky="7" weather="101"/>)");
   ASSERT_EQ(obs->Count(), 2);
+  EXPECT_EQ(updates.count, 1);  // dropped records do not make the load a failure
+  EXPECT_EQ(updates.last, obs);
   const auto a = obs->Item("ID0");
   // An absent temperature reads as 0, but absent wind and pressure read as -1, which keeps them
   // apart from a calm wind of 0.
@@ -94,26 +128,74 @@
     SCOPED_TRACE(c.record);
     StormTrackingManager manager;
     const auto before = manager.METARCollection();
-    int updates = 0;
-    manager.OnMETARUpdate.Connect([&](std::shared_ptr<METARCollection>) { ++updates; });
+    UpdateLog updates(manager);
     // A good record goes first, so the failure comes after the load has already read something
     // that must not show.
-    const auto e = ErrorOf([&] { Load(manager, R"(<m station="OK" latitude="1" longitude="1" sky="0" weather="0"/>)" + std::string(c.record)); });
+    const std::string records = R"(<m station="OK" latitude="1" longitude="1" sky="0" weather="0"/>)" + std::string(c.record);
+    const auto e = ErrorOf([&] { Load(manager, records); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->Number(), c.error) << e->Description();
     EXPECT_EQ(e->Source(), "NBRSTManager:LoadMETAR");
     EXPECT_TRUE(StartsWith(e->Description(), "Error while loading Surface Observations: "));
     EXPECT_EQ(manager.METARCollection(), before);
-    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(updates.count, 0);
+
+    // So far the manager held only an empty collection. The same feed must leave loaded stations
+    // alone too, and the first failure must not keep a good load from going in.
+    const auto earlier = Load(manager, kEarlier);
+    EXPECT_EQ(updates.count, 1);
+    const auto again = ErrorOf([&] { Load(manager, records); });
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Number(), c.error) << again->Description();
+    EXPECT_EQ(manager.METARCollection(), earlier);
+    ExpectEarlier(*earlier);
+    EXPECT_EQ(updates.count, 1);
   }
 }
 
+TEST(ObservationsTest, GoodLoadReplacesTheEarlierCollection) {
+  StormTrackingManager manager;
+  UpdateLog updates(manager);
+  const auto first = Load(manager, kEarlier);
+  EXPECT_EQ(updates.count, 1);
+  EXPECT_EQ(updates.last, first);
+  // One record fewer than before, so a leftover of the first feed would show.
+  const auto second = Load(manager, R"(<m station="NEW" latitude="35" longitude="-97" sky="1" weather="0"/>)",
+                           "5/8/2024 3:00:00 PM");
+  EXPECT_EQ(updates.count, 2);
+  EXPECT_EQ(updates.last, second);
+  EXPECT_NE(second, first);
+  ASSERT_EQ(second->Count(), 1);
+  EXPECT_EQ(second->Item("ID0")->Station, "NEW");
+  EXPECT_FALSE(second->Contains("ID1"));
+  EXPECT_GT(second->LastUpdated, first->LastUpdated);
+  // Whoever still holds the first collection can go on reading it.
+  ExpectEarlier(*first);
+}
+
+TEST(ObservationsTest, FeedOfDroppedRecordsLeavesNoStations) {
+  StormTrackingManager manager;
+  UpdateLog updates(manager);
+  const auto first = Load(manager, kEarlier);
+  // Nothing is kept, yet nothing is wrong either: the old stations must go.
+  const auto second = Load(manager, R"(
+    <m station="B" latitude="35" sky="1" weather="0"/>
+    <m station="C" latitude="" longitude="-97"/>)");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->Count(), 0);
+  EXPECT_EQ(updates.count, 2);
+  EXPECT_EQ(updates.last, second);
+}
+
 TEST(ObservationsTest, StationWithAWordForLongitudeLoadsWithoutANumber) {
   StormTrackingManager manager;
+  UpdateLog updates(manager);
   const auto obs = Load(manager, R"(
     <m station="A" latitude="35" longitude="97.2W" sky="1" weather="0"/>
     <m station="B" latitude="35" longitude="-97.20" sky="1" weather="0"/>)");
   ASSERT_EQ(obs->Count(), 2);
+  EXPECT_EQ(updates.count, 1);
+  EXPECT_EQ(updates.last, obs);
   EXPECT_EQ(obs->Item("ID0")->Longitude, "97.2W");
   EXPECT_EQ(obs->Item("ID0")->NumericLongitude(), std::nullopt);
   EXPECT_EQ(obs->Item("ID1")->Longitude, "-97.20");
